When read_audio fails or stops early, it says too little about the cause. A .f32 input whose size cannot be determined is refused with "size -1 is not a multiple of 4". Audio without a decoder is reported as "no audio stream". Decoding and resampling failures do not say how far they got, and a read error partway through passes silently as the normal end.

Make these messages name the real cause, including the codec, and give the position in seconds. A read that breaks off should produce an FFmpeg log warning, while the samples returned stay as they are.

The messages in this code have two different weaknesses. Some name the wrong cause, and others name the right cause without saying where in the audio it occurred. One condition is not reported at all: the read loop ends on any negative result of av_read_frame, and the code after it carries on as if the file were finished. Someone probing a speech model then gets a shorter transcript and has no hint that the input was damaged.

The raw path is the simplest case. When tellg fails it returns -1, and the present code relies on -1 % 4 being nonzero to refuse the file. The refusal is right, but the text is misleading. For a named pipe called x.f32, which cannot seek, the message is "x.f32: size -1 is not a multiple of 4". I test for size < 0 first and throw "cannot determine the size of x.f32". A 6-byte file still fails the remainder check with its present text, and an empty file still passes both checks, because 0 is neither negative nor indivisible. The comment about the failed tellg describes the old trick, so it has to change as well.

The stream lookup merges two outcomes. av_find_best_stream returns AVERROR_DECODER_NOT_FOUND when it finds a suitable stream but no decoder for it, which is a different problem from a file without audio. The first is solved with another FFmpeg build, the second with another file. At present both end in "no audio stream". I handle the decoder code before the general check, which keeps its text for everything else.

For a missing decoder, the useful fact is the codec name. The return value is an error code and not a stream index, so it does not say which stream was meant. I therefore go through the streams of the format context and collect avcodec_get_name for each audio stream. A file whose only audio is AC-3, opened with a build that has no AC-3 decoder, now gives "no decoder for the audio (ac3)" after the path. With several audio streams the names are separated by commas, which is accurate because none of them was usable.

For the position I considered packet timestamps, but they can be absent and would need conversion from the stream's time base. The length of out is always available and is already counted at sampling_rate, so dividing the two gives seconds of audio produced. With 20800 samples at 16000 Hz, a decoder error that now reads "decoding failed: " and the FFmpeg text becomes "decoding failed after 1.30 s: " and the same text. The decoder and the resampler may hold some samples back, so the figure can be slightly early, but it is close enough to find the spot in an audio editor.

The resampling failure needs care. By the time swr_convert returns, out has already grown by capacity, so out.size() would count samples that were never written. If old is 20800 and capacity is 480, the size is 21280 and the message would say 1.33 s instead of 1.30 s. I use old there, and a short comment explains why. The two decoding checks can use out.size() directly, because convert cuts out back to the real count after each successful call.

For a read that breaks off, the obvious alternative is to throw an AudioError like the other failures. I decide against it because such a file yields the samples decoded so far today, and a caller may be content with them. Turning that into an exception changes results, which goes beyond better diagnostics. A warning through av_log fits better: FFmpeg is already in use here, and its log level and callback let a program silence or redirect the message.

The warning has to stand directly after the loop. The drain lambda overwrites the shared rc, but the loop condition assigns it again before each test, so on leaving the loop it holds the result of the last av_read_frame. After the final drain that value would be gone. AVERROR_EOF is the normal end and stays quiet. An I/O error after 20800 samples logs "reading stopped early, after 1.30 s" with the error text, and the flush then continues as before.

Callers need no change. The probe's main and the whisper model test both call read_audio with the default rate of 16000, and the signature and exception type stay the same. The beginnings "decoding failed" and "resampling failed" are kept, though the position now stands before the colon. Code that matches the whole text is unlikely, but that still has to be checked.

Tests should pin down a few cases. A 6-byte .f32 file should keep its size message, and an unseekable one should get the new text. A file with a corrupt packet that the decoder rejects should produce an AudioError containing "decoding failed after". For the early stop, a test can install an av_log callback, use an input whose demuxer reports an error other than EOF, and check both the warning and that samples are still returned. An intact file should produce no such warning.

@@ -12,10 +12,12 @@
 #include <libavcodec/avcodec.h>
 #include <libavformat/avformat.h>
 #include <libavutil/channel_layout.h>
+#include <libavutil/log.h>
 #include <libavutil/opt.h>
 #include <libswresample/swresample.h>
 }
 
+#include <cstdio>
 #include <cstring>
 #include <fstream>
 #include <memory>
@@ -31,14 +33,35 @@
     return buffer;
 }
 
+// A position in the output, for messages: 20800 samples at 16000 Hz give "1.30 s". The decoder and
+// the resampler may hold some samples back, so it can lie slightly before the true place.
+std::string seconds_text(std::size_t samples, int sampling_rate) {
+    char buffer[32] = {};
+    std::snprintf(buffer, sizeof buffer, "%.2f s", static_cast<double>(samples) / sampling_rate);
+    return buffer;
+}
+
+// The codec names of all audio streams, such as "aac, ac3".
+std::string audio_codecs(const AVFormatContext& format) {
+    std::string names;
+    for (unsigned i = 0; i < format.nb_streams; ++i) {
+        const AVCodecParameters* parameters = format.streams[i]->codecpar;
+        if (parameters->codec_type != AVMEDIA_TYPE_AUDIO) continue;
+        if (!names.empty()) names += ", ";
+        names += avcodec_get_name(parameters->codec_id);
+    }
+    return names;
+}
+
 std::vector<float> read_raw_f32(const std::filesystem::path& path) {
     std::ifstream in(path, std::ios::binary);
     if (!in) throw AudioError("cannot open " + path.string());
     in.seekg(0, std::ios::end);
     const std::streamoff size = in.tellg();
-    // A sample takes 4 bytes, so 64000 bytes are 16000 samples. A failed tellg gives -1, whose
-    // remainder is not zero, so that is refused here too. An empty file passes and gives an empty
-    // vector.
+    // A failed tellg gives -1, as for a pipe, which cannot seek.
+    if (size < 0) throw AudioError("cannot determine the size of " + path.string());
+    // A sample takes 4 bytes, so 64000 bytes are 16000 samples. An empty file passes and gives an
+    // empty vector.
     if (size % 4 != 0) throw AudioError(path.string() + ": size " + std::to_string(size) + " is not a multiple of 4");
     in.seekg(0);
     std::vector<float> samples(static_cast<std::size_t>(size / 4));
@@ -82,6 +105,10 @@
     }
     const AVCodec* codec = nullptr;
     const int stream = av_find_best_stream(format.get(), AVMEDIA_TYPE_AUDIO, -1, -1, &codec, 0);
+    // The file has audio, but this FFmpeg build cannot decode it.
+    if (stream == AVERROR_DECODER_NOT_FOUND) {
+        throw AudioError(path.string() + ": no decoder for the audio (" + audio_codecs(*format) + ")");
+    }
     if (stream < 0 || codec == nullptr) throw AudioError(path.string() + ": no audio stream");
     std::unique_ptr<AVCodecContext, CodecFreer> decoder(avcodec_alloc_context3(codec));
     if (!decoder) throw AudioError("out of memory");
@@ -119,7 +146,11 @@
         auto* dst = reinterpret_cast<std::uint8_t*>(out.data() + old);
         const int got = swr_convert(swr.get(), &dst, capacity, f ? const_cast<const std::uint8_t**>(f->extended_data) : nullptr,
                                     in_count);
-        if (got < 0) throw AudioError(path.string() + ": resampling failed: " + av_error(got));
+        // The position comes from old, since out still includes the room made for this frame.
+        if (got < 0) {
+            throw AudioError(path.string() + ": resampling failed after " + seconds_text(old, sampling_rate) + ": " +
+                             av_error(got));
+        }
         out.resize(old + static_cast<std::size_t>(got));
     };
     // Takes out all the frames the decoder has ready. EAGAIN means it wants another packet and EOF
@@ -130,7 +161,10 @@
             convert(frame.get());
             av_frame_unref(frame.get());
         }
-        if (rc != AVERROR(EAGAIN) && rc != AVERROR_EOF) throw AudioError(path.string() + ": decoding failed: " + av_error(rc));
+        if (rc != AVERROR(EAGAIN) && rc != AVERROR_EOF) {
+            throw AudioError(path.string() + ": decoding failed after " + seconds_text(out.size(), sampling_rate) + ": " +
+                             av_error(rc));
+        }
     };
     while ((rc = av_read_frame(format.get(), packet.get())) >= 0) {
         if (packet->stream_index == stream) {
@@ -138,11 +172,20 @@
             // Released before the check, so the packet is empty again whether this throws or goes
             // on to the next read.
             av_packet_unref(packet.get());
-            if (sent < 0 && sent != AVERROR(EAGAIN)) throw AudioError(path.string() + ": decoding failed: " + av_error(sent));
+            if (sent < 0 && sent != AVERROR(EAGAIN)) {
+                throw AudioError(path.string() + ": decoding failed after " + seconds_text(out.size(), sampling_rate) +
+                                 ": " + av_error(sent));
+            }
             drain();
         } else {
             av_packet_unref(packet.get());
         }
+    }
+    // Here rc is the result of the last av_read_frame. Anything but EOF means that the input broke
+    // off; what was decoded up to there is still returned, but with a warning.
+    if (rc != AVERROR_EOF) {
+        av_log(nullptr, AV_LOG_WARNING, "%s: reading stopped early, after %s: %s\n", path.string().c_str(),
+               seconds_text(out.size(), sampling_rate).c_str(), av_error(rc).c_str());
     }
     // A null packet tells the decoder that the input is over, and it then hands out the frames it
     // held back. These still pass through convert, so the resampler can only be flushed
